The randomised settled-pixels check spends much of its time in its own reference model. At every step, the model works out the same unsettled rectangle twice for the whole area asked about and twice for its hatch pixels, and it builds the rectangle one pixel at a time. Make this cheaper so the check stays quick to run, with the same steps, comparisons and expected values.

At each step the test compares `Settled` with a plain grid of pixels, and `modelOpen` is the function that reads the expected answer out of that grid. For the rectangle `q` it is called four times: with `hatchOnly` false for both `unsettled(q)` and `all(q)`, and with `hatchOnly` true for both the hatch form of `unsettled` and `allOfRows`. Nothing settles a pixel between these calls, so the second call of each pair repeats the first scan and can only give the same rectangle. Inside the scan, every open pixel also builds a 1 by 1 `QRect` and unites it with `open`, which normalises and compares whole rectangles merely to move an edge.

I address both costs. The two answers for `q` are computed once per step, into `open` and `openOnHatch`, and the four comparisons read them. `modelOpen` itself follows the four edges as plain integers and builds one `QRect` at the end. I also test `at(x, y)` before `onHatch(x, y)`: both are pure reads, so their order cannot change the result, and the hatch lookup, which is probably the dearer of the two, is then skipped for pixels already settled. That helps more as the grid fills up.

Take a `q` of 4 by 2 pixels at (10, 5), wholly inside the area, with only the pixel (10, 5) settled. Today the scan with `hatchOnly` false makes seven unions and returns `QRect(10, 5, 4, 2)`, and it runs twice. With the integer edges, `left` starts at 14, `right` at 9, `top` at 7 and `bottom` at 4. They end at 10, 13, 5 and 6, which is the same rectangle, and the scan runs once. The two scans for `q` now visit 16 pixels instead of 32.

The delicate case is an empty answer, because the comparisons use both `==` and `isNull()`. If all eight pixels are settled, `left` stays at 14 and `right` at 9, so `right < left` holds and the function returns `QRect()`, exactly what the untouched `open` gives today. If `q` misses the area, `in` is a null rectangle, the loops do not run, `left` is 0 and `right` is -1, and the result is again `QRect()`. A single open pixel gives `left == right`, which is a valid 1 by 1 rectangle and not null.

I could go further and look for open hatch pixels only inside `open`, since they are a subset of the open pixels. I leave that out: the model is worth having because it is obviously right, and each of its two answers should come from its own plain scan of `q`. The span and column comparisons ask about other rectangles, so they keep their own calls. No new test is needed, as the existing comparisons already pin the model against `Settled` in both forms. The random sequence is also untouched, because `modelOpen` draws no random numbers.

@@ -272,14 +272,22 @@
                     if (!hatchOnly || onHatch(x, y))
                         at(x, y) = 1;
         };
+        // The smallest rectangle that holds the pixels of R not settled,
+        // a null one when there is none. Its edges are followed as plain
+        // numbers: uniting a QRect for each pixel costs far more.
         auto modelOpen = [&](const QRect &r, bool hatchOnly) {
-            QRect open;
             const QRect in = r & area;
+            int left = in.right() + 1, right = in.left() - 1;
+            int top = in.bottom() + 1, bottom = in.top() - 1;
             for (int y = in.top(); y <= in.bottom(); ++y)
                 for (int x = in.left(); x <= in.right(); ++x)
-                    if ((!hatchOnly || onHatch(x, y)) && !at(x, y))
-                        open |= QRect(x, y, 1, 1);
-            return open;
+                    if (!at(x, y) && (!hatchOnly || onHatch(x, y))) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = y;
+                    }
+            return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
         };
         auto randomRect = [&] {
             const int x = between(area.left() - 10, area.right() + 5), y = between(area.top() - 3, area.bottom() + 2);
@@ -313,10 +321,12 @@
             const QRect q = randomRect();
             const QRect span(q.left(), q.top(), q.width(), 1), column(q.left(), q.top(), 1, q.height());
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
-            EXPECT_EQ(settled.unsettled(q), modelOpen(q, false));
-            EXPECT_EQ(settled.unsettled(q, [&](int y) { return settled.hatchWord(y); }), modelOpen(q, true));
-            EXPECT_EQ(settled.all(q), modelOpen(q, false).isNull());
-            EXPECT_EQ(settled.allOfRows(q, [&](int y) { return settled.hatchWord(y); }), modelOpen(q, true).isNull());
+            // Each worked out once for the two checks that need it.
+            const QRect open = modelOpen(q, false), openOnHatch = modelOpen(q, true);
+            EXPECT_EQ(settled.unsettled(q), open);
+            EXPECT_EQ(settled.unsettled(q, [&](int y) { return settled.hatchWord(y); }), openOnHatch);
+            EXPECT_EQ(settled.all(q), open.isNull());
+            EXPECT_EQ(settled.allOfRows(q, [&](int y) { return settled.hatchWord(y); }), openOnHatch.isNull());
             EXPECT_EQ(settled.allSpan(q.top(), q.left(), q.right()), modelOpen(span, false).isNull());
             EXPECT_EQ(settled.unsettledColumn(q.left(), q.top(), q.bottom()), modelOpen(column, false));
             QRect dashed;
